The Find in Files fuzz target searches a folder whose only file has a name that fits the type list, so a search that ignored the types would pass unnoticed. Let an input also ask for a file of another type, and check that it changes nothing in the search's output.

The target writes one file, `a.asm`, into the folder and searches it with the type list `*.ASM`. Because that file fits the pattern, the type list never has anything to reject. If `EditFindInFilesThreadProc` searched every name in the folder, the pane would show the same lines. According to its header, `EditMatchFilePattern` lets `*` stand for any run of bytes and ignores the case of ASCII letters, so `a.asm` fits `*.ASM` and `a.txt` does not.

I make this an option in the first input byte, which already carries whole word and match case. Bit 0x2 is free: none of the `kFindFlag` constants has that value, and the mask that builds `g_FindFlags` drops it. I could write the second file before the only search, but I prefer a second search whose lines are compared with those of the first. That comparison covers the opening line, each result with its code, and the closing count, and it also shows whether state from one search leaks into the next. Both searches need the same request, so a local `search` lambda sets the globals, runs the thread procedure and returns a fresh `RecordingPane`. The `added` counter therefore starts at 0 each time.

Take the byte 0x02 followed by `mov`, a newline and `mov a`. At present, bit 0x2 is masked away, `g_FindFlags` is `kFindFlagStart`, and the input behaves exactly like one that starts with 0x00. With the option, the first search runs with the same flags, then `a.txt` gets the same content and the search runs again. If the types were ignored, a line for `a.txt` would probably appear and the comparison would fail. An input that starts with 0x08 still gets a single search with match case.

The second search has to come after the existing checks, because the closing-line check reads `g_FindOccurrences`, which the second search resets. An empty file or an empty search text needs no special handling, since the comparison only asks for equal output. The running flag is checked after the second search as well. Inputs with bit 0x2 set cost one more search, while the others do the same work as before.

@@ -36,12 +36,16 @@
     const std::string path = folder + "/a.asm";
     fuzz::WriteFile(path, file);
 
-    RecordingPane pane;
-    g_FindFlags = kFindFlagStart | (data[0] & (kFindFlagWholeWord | kFindFlagMatchCase));
-    g_FindText = text;
-    g_FindOccurrences = 0;
-    g_FindRunning.store(1);
-    EditFindInFilesThreadProc(pane, {folder}, "*.ASM");
+    const auto search = [&] {
+        RecordingPane searched;
+        g_FindFlags = kFindFlagStart | (data[0] & (kFindFlagWholeWord | kFindFlagMatchCase));
+        g_FindText = text;
+        g_FindOccurrences = 0;
+        g_FindRunning.store(1);
+        EditFindInFilesThreadProc(searched, {folder}, "*.ASM");
+        return searched;
+    };
+    const RecordingPane pane = search();
 
     FUZZ_CHECK(pane.lines.size() >= 2, "the search writes its first and its closing line");
     FUZZ_CHECK(pane.lines.front().second == "Searching for '" + text + "' ...", "the first line names the text");
@@ -63,5 +67,14 @@
                                                 : std::to_string(g_FindOccurrences) + " occurrence(s) have been found."),
                "the closing line gives the count");
     FUZZ_CHECK(g_FindRunning.load() == 0, "the search ends not running");
+
+    // Bit 0x2 of the options (no search flag has it): the same content also under a name that the types leave out.
+    // A second search then tells exactly what the first one told.
+    if (data[0] & 0x2) {
+        fuzz::WriteFile(folder + "/a.txt", file);
+        const RecordingPane again = search();
+        FUZZ_CHECK(again.lines == pane.lines, "a file of another type changes nothing that the search tells");
+        FUZZ_CHECK(g_FindRunning.load() == 0, "the second search ends not running");
+    }
     return 0;
 }
